The traffic overlay key test accepts more than its rows claim. A row is meant to confirm that its key makes its own class with data of its own class, but it is also satisfied by an overlay or data object of a descendant class. In addition, a row marked as not being a zone of the intelligent-motion family is never checked on that point, so a wrong mark silently skips the stripe checks. Each row should accept only the overlay made for its own key, and the not-a-zone mark should be verified, so that a mixed-up lane class cannot pass unnoticed.

Each row's Own function is described as confirming that an overlay is made as the own class, with data of the own class. What it actually does is a dynamic_pointer_cast to TInfo and a dynamic_cast to TData. Both casts also succeed for anything derived from those types, so the check really means "this class or a descendant". For unrelated classes the difference does not matter, but some traffic overlays derive from one another.

The lanes show the problem. TZQMeridaxLaneInfoData derives from TZQMeridaxEmergencyLaneInfoData, and the lane overlay is built on the emergency lane overlay in the same way. If the emergency lane overlay held lane data by mistake, the present Own would still return true. The other expectations would not help: row.DataKey comes from TData::GetMotionDetectorClassName(), that is, from the template argument and not from the object that was made. The lane data also inherits that function, so both classes answer with the same key anyway.

The second gap is in the Stripes field. A value of -1 means that the overlay is not a zone of the intelligent-motion family, but the key test only enters its zone check when row.Stripes >= 0. If a zone overlay is given -1 by mistake, nothing contradicts the mark, and UseStripTexture is never compared for that row. The mark is a statement about the class, so the test should confirm it like the other statements in the row.

For the first gap I compare dynamic types with typeid instead of casting. A small template, IsExactly, takes a pointer, refuses null and compares typeid of the object with typeid of the wanted class. It works for both halves, because the overlays and TZQMotionInfoData are polymorphic. I keep the dynamic_pointer_cast to TInfo in front of it, since DataOf needs a typed object to choose its overload. A failed cast yields null, IsExactly returns false for it, and the && chain stops before DataOf(*info) is evaluated. The interface casts stay as they are, because there a descendant's wider set of interfaces is legitimate.

Comparing GetClassName strings more strictly would be an alternative, but it says nothing about the data object, which is where the gap matters most. Taking a raw pointer in IsExactly also has a practical advantage: some compilers warn about typeid applied to a dereferenced smart pointer, because that operand is a function call that gets evaluated.

The stricter check needs something that pins it down, otherwise a later return to plain casts would go unnoticed. In place of the single row.Own(info) expectation, I offer every made overlay to every row's Own and expect true exactly when the two keys are equal. Take the overlay made for AlarmDetectorLanev20 and the row for AlarmDetectorEmergencyLanev20. With the present casts that row's Own returns true, since class, data and interfaces all convert to the emergency lane's. With IsExactly it returns false, because typeid gives TZQMeridaxLaneInfo and not TZQMeridaxEmergencyLaneInfo. The lane row itself still returns true. The failure message names both keys, so it is clear which row accepted which overlay.

For the second gap, the cast to TZQTorvikIMInfo now runs for every row, and the test asserts that its success agrees with row.Stripes >= 0. A zone wrongly marked -1 gives a non-null zone against an expected false, so it fails, whereas today it passes. A correctly marked tripwire row gives null against false, which agrees, and the stripe comparison is then left out because there is no zone to ask. I keep this an assertion, as the present check on the zone pointer is one, and add the row's key to its message.

The comments on Own and Stripes change with the checks, since a negative value no longer makes both loops skip the zone checks. What I rely on is that every overlay really holds an object of exactly its declared data class. The registry makes each overlay as the registered class itself, and the thin overlays probably create their declared data type directly, so the existing rows should satisfy the stricter comparison unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "duzudora/overlays/zq_meridax_congestion_motion_info.h"
@@ -43,13 +44,21 @@
   // The key that the data class answers with, which for a reused overlay is the base's. The
   // emergency lane, for example, has its own Key but the intelligent-motion DataKey.
   std::string DataKey;
-  // Made as the own class, with data of the own class, answering for the
-  // listed interfaces.
+  // Made as exactly the own class, with data of exactly the own class, answering for the listed
+  // interfaces. A descendant of either class is refused: the lanes derive from one another, and
+  // one in place of another would otherwise pass.
   std::function<bool(const IZQMotionInfoPtr&)> Own;
-  // 1 expects the stripe texture and 0 a plain fill; a negative value makes both loops skip the
-  // zone checks.
+  // 1 expects the stripe texture and 0 a plain fill. A negative value states that the overlay is
+  // no such zone: the key test checks that, and the drawing test skips the row.
   int Stripes;  // -1: not a zone of the intelligent-motion family
 };
+
+// Whether AObject was made as T itself and not as a descendant of it; false for null. It takes a
+// plain pointer so that the operand of typeid is no call of a smart pointer's operator.
+template <class T, class TBase>
+bool IsExactly(const TBase* AObject) {
+  return AObject && typeid(*AObject) == typeid(T);
+}
 
 // The types live on only inside the lambda, which captures nothing. The fold over TAlso is true
 // for an empty list, so a row may name no further interface.
@@ -57,10 +66,10 @@
 TRow Row(const std::string& AKey, int AStripes) {
   return {AKey, TData::GetMotionDetectorClassName(),
           [](const IZQMotionInfoPtr& AInfo) {
-            // A failed cast gives null and ends the && chain, so DataOf never dereferences a null
-            // pointer.
+            // A failed cast gives null, which IsExactly refuses. That ends the && chain, so DataOf
+            // never dereferences a null pointer.
             const auto info = std::dynamic_pointer_cast<TInfo>(AInfo);
-            return info && dynamic_cast<const TData*>(DataOf(*info)) &&
+            return IsExactly<TInfo>(info.get()) && IsExactly<TData>(DataOf(*info)) &&
                    std::dynamic_pointer_cast<typename TInfo::TInterface>(AInfo) &&
                    (std::dynamic_pointer_cast<TAlso>(AInfo) && ...);
           },
@@ -123,15 +132,21 @@
     const IZQMotionInfoPtr info = CreateMotionInfo(result.Item(), TFakeVideoFrame::Create(64, 48));
     ASSERT_TRUE(info) << row.Key;
     EXPECT_EQ(info->GetClassName(), row.Key);
-    EXPECT_TRUE(row.Own(info)) << row.Key;
+    // The overlay satisfies its own row and no other, not even the row of a class it derives from.
+    for (const TRow& other : Rows()) {
+      EXPECT_EQ(other.Own(info), other.Key == row.Key)
+          << "overlay of " << row.Key << " against the row of " << other.Key;
+    }
     EXPECT_EQ(row.DataKey, dataKeys[i]) << row.Key;
     // Only the stopped object builds its base with the result.
     const auto torvik = std::dynamic_pointer_cast<IZQTorvikMotionInfo>(info);
     ASSERT_TRUE(torvik);
     EXPECT_EQ(torvik->GetTorvikOSDInfo() != nullptr, row.Key == "AlarmDetectorStoppedObjectv20") << row.Key;
-    if (row.Stripes >= 0) {
-      const auto zone = std::dynamic_pointer_cast<TZQTorvikIMInfo>(info);
-      ASSERT_TRUE(zone);
+    // Checked for every row: a zone marked -1 by mistake would otherwise escape the stripe checks
+    // here and in the drawing test.
+    const auto zone = std::dynamic_pointer_cast<TZQTorvikIMInfo>(info);
+    ASSERT_EQ(zone != nullptr, row.Stripes >= 0) << row.Key;
+    if (zone) {
       EXPECT_EQ(zone->UseStripTexture(), row.Stripes == 1) << row.Key;
     }
   }
